When a load or save in the wide-name streams and the ANSI string lists fails, it can destroy data that was fine before. If the text can't be converted, saving an ANSI list has already emptied the existing file or left a new empty one. A memory stream whose file load breaks off loses its old contents, and copying an ANSI list into a string list clears the target before the items are known to convert. In these cases the old file, contents or target should stay as they were. Create and open errors should also reliably carry the system's own error code.

The failures here share one cause: the destination is changed before the step that can fail has finished. Opening a `TUcFileStream` with `fmCreate` truncates an existing file, and both `TAnsiStrings::SaveToFile` and `SaveToFileEx` do that as their first statement. The text is only produced afterwards, by `GetText` in one and by `SaveToStreamEx` in the other. If producing it throws, the file is already empty.

That failure is reachable. As far as I know the program, the conversion functions raise `EUcGeneralError` for a code page they don't know, and the adapter for wide lists sends its items and its saved text through them. Suppose a 20-byte file exists and `SaveToFileEx` is called on it with an unknown code page such as 12345. Today the file is truncated to 0 bytes, then the conversion throws, and the caller has an exception and no old file. With the conversion placed first, the same call throws the same exception and the file still has its 20 bytes. If the file did not exist, no empty one appears.

For `SaveToFile` it is enough to call `GetText` before constructing the stream. `SaveToFileEx` needs a little more, because `SaveToStreamEx` is the only call there that applies the code page, and it writes to a stream. I let it write into a local `TMemoryStream` and create the file once that has succeeded. The UTF-8 mark is still written directly to the file, before the text, so the bytes of a successful save are the same as now.

I considered checking the code page with `IsValidCodePage` at the top of `SaveToFileEx`. That would cover only one reason for failing, and it would repeat a decision that belongs to the conversion. Converting into memory covers whatever `SaveToStreamEx` may throw. The cost is a second copy of the text for the duration of the save, which is acceptable for string lists.

`TUcMemoryStream::LoadFromFile` has the same problem in the other direction. It calls `SetSize` and resizes `Data()` to the file's length, then lets `ReadBuffer` write straight into the live contents. Take a stream that holds 10 bytes at position 4 and a file of 100 bytes whose read fails partway. Today the stream is left with 100 bytes that mix old data, new data and zeros, and nothing marks it as damaged. I read into a local vector instead and move it into `Data()` only after `ReadBuffer` has returned. The failing load then leaves the 10 bytes and position 4 alone, while a successful one still ends with the file's bytes and position 0.

The separate `SetSize` call is no longer needed there, because assigning the vector sets the length and `SetPosition(0)` still follows. An empty file gives an empty vector, skips the read and replaces the old contents with nothing, which is the result it has today. If allocating the buffer for a very large file throws, that now also happens before the contents are touched.

`TAnsiStrings::AssignTo` clears the destination and then calls `Get` for each item. If `Get` throws at index 0, a destination that held 3 items ends up empty; if it throws later, the destination holds part of the new list. Collecting the items in a local `TStringList` and moving that into `destination` at the end makes it all or nothing. `TStringList` holds only its vector of strings, so assigning it loses no other setting. `std::move` is used here and in the memory stream, so I include `<utility>` explicitly.

The last point concerns the error itself. The `TUcFileStream` constructor passes `errno` as the second argument next to a first argument that encodes the name and formats the message. C++ does not fix the order in which the two are evaluated, so the formatting may run first, and library calls inside it are allowed to change `errno`. The exception could then carry a code unrelated to the failed open. Copying `errno` into a local as soon as the handle turns out negative removes that dependency. The message texts and exception types are untouched.

One difference in order is worth knowing. When the text can't be converted and the file can't be created either, the caller now gets the conversion error rather than `EFCreateError`. I think that is the right one to report, since no save to any path would work until it is resolved. Saves that fail only at creation still raise `EFCreateError`.

A test should write a file with known bytes, call `AnsiStrings().SaveToFileEx` on it with an unknown code page, expect `EUcGeneralError` and compare the bytes afterwards; the same call on a fresh name should leave no file behind. An adapter built with an unknown code page can check `SaveToFile`, and also `AssignTo` with a filled destination. Saves in `CP_UTF8` should still begin with the mark and load back to the same list. A partial read is harder to provoke, so for the memory stream I would at least pin down that loading a shorter file over longer contents gives exactly the file's bytes at position 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // ---- TUcFileStream ----------------------------------------------------------------------------
 
@@ -20,12 +21,17 @@
     // leaves the constructor, so the destructor doesn't run, and there is no handle to close.
     if (mode == fmCreate) {
         FHandle = WideFileCreate(fileName);
-        if (FHandle < 0)
-            throw EFCreateError(FormatMessageText(SFCreateError, UTF8Encode(fileName)), errno);
+        if (FHandle < 0) {
+            // Taken before the message is built, because building it may change errno.
+            const int error = errno;
+            throw EFCreateError(FormatMessageText(SFCreateError, UTF8Encode(fileName)), error);
+        }
     } else {
         FHandle = WideFileOpen(fileName, mode);
-        if (FHandle < 0)
-            throw EFOpenError(FormatMessageText(SFOpenError, UTF8Encode(fileName)), errno);
+        if (FHandle < 0) {
+            const int error = errno;
+            throw EFOpenError(FormatMessageText(SFOpenError, UTF8Encode(fileName)), error);
+        }
     }
 }
 
@@ -43,11 +49,13 @@
 {
     TUcFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = stream.GetSize();
-    SetSize(size);
-    // The buffer must have its full length before ReadBuffer writes straight into it.
-    Data().resize(static_cast<size_t>(size));
+    // The file is read into a buffer of its own, so a failed read leaves the old contents and the
+    // position as they were. The buffer must have its full length before ReadBuffer writes
+    // straight into it.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0)
-        stream.ReadBuffer(Data().data(), size);
+        stream.ReadBuffer(bytes.data(), size);
+    Data() = std::move(bytes);
     // Puts the position at the start, so the next read begins with the first byte of the file.
     SetPosition(0);
 }
@@ -172,11 +180,14 @@
         Add(source[i]);
 }
 
+// The items are collected first, because Get may throw when an item can't be converted. The
+// destination then keeps what it had.
 void TAnsiStrings::AssignTo(TStringList &destination) const
 {
-    destination.Clear();
+    TStringList items;
     for (int i = 0; i < GetCount(); ++i)
-        destination.Add(Get(i));
+        items.Add(Get(i));
+    destination = std::move(items);
 }
 
 // Brackets may be nested: only the outermost BeginUpdate and its EndUpdate reach SetUpdateState,
@@ -206,8 +217,10 @@
 
 void TAnsiStrings::SaveToFile(const WideString &fileName)
 {
+    // Creating the file empties an existing one, so the text must be complete before that. If
+    // GetText throws, the old file is untouched.
+    const AnsiString text = GetText();
     TUcFileStream stream(fileName, fmCreate);
-    const AnsiString text = GetText();
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
@@ -219,12 +232,17 @@
 
 void TAnsiStrings::SaveToFileEx(const WideString &fileName, uint32_t codePage)
 {
+    // Converted in memory first: an unknown code page throws here, before an existing file is
+    // emptied or a new one is created.
+    TMemoryStream text;
+    SaveToStreamEx(text, codePage);
     TUcFileStream stream(fileName, fmCreate);
     // The mark is written here and not by SaveToStreamEx, so text saved directly to a stream has
     // none.
     if (codePage == CP_UTF8)
         stream.WriteBuffer("\xEF\xBB\xBF", 3);
-    SaveToStreamEx(stream, codePage);
+    if (!text.Data().empty())
+        stream.WriteBuffer(text.Data().data(), static_cast<int64_t>(text.Data().size()));
 }
 
 // ---- TAnsiStringsForWideStringsAdapter --------------------------------------------------------
